When libvips cannot start, the error only says that it could not start. The reason libvips gives is lost, and so is any difference between the version the program was built with and the one it found. Each later picture also attempts the start again, although the first attempt already failed. Errors for single pictures can be empty too: if libvips' text opens with a blank line, or with a prefix like "VipsJpeg: " and no message, we report "unknown fault" although the next line explains the problem. Please make these errors state the actual cause, in one line.

EnsureVips throws a fixed sentence when VIPS_INIT returns non-zero: "the picture library libvips could not start". libvips keeps its own explanation in its error buffer, and nothing on that path reads the buffer. Whoever sees the message knows that something is wrong with the installation, but not what. This failure depends on the machine rather than on the picture, so the reason is the most useful part of the message.

The second weakness is where the exception is thrown. It leaves the callable passed to std::call_once, and call_once treats a callable that exits by exception as not having run. The next EnsureVips call therefore runs setenv and VIPS_INIT again. Both the picture reader and the picture writer call EnsureVips, so a program that carries on after one bad picture probably goes through this repeatedly. Nothing here establishes what a second VIPS_INIT does after a failed one, and I do not want the error for the second picture to depend on it.

FirstLine has a related problem. It cuts the text at the first newline, strips a leading class name, trims trailing blanks and returns "unknown fault" if the result is empty. It never considers a second line. With "\njpegload_buffer: premature end", find('\n') is 0, the line is empty, and the result is "unknown fault". With "VipsJpeg: \nVipsJpeg: premature end", the first line is "VipsJpeg: ", the colon is at index 8 and the first space at index 9, so the prefix is stripped, nothing remains, and the answer is again "unknown fault". In both cases the real message is on the next line.

For FirstLine I move the work on a single line into a helper, LineMessage, with the same prefix test and the same trimming. FirstLine then goes through the text with std::getline and returns the first line for which LineMessage gives something. Both example inputs now yield "premature end". A text whose first line already has a message gives exactly what it gives today, because that line goes through the same steps and is returned at once. An empty text, or one made only of such empty lines, still ends in "unknown fault". Joining all the lines would also preserve the reason, but callers put the result in parentheses inside a one-line message, so one line is the right amount.

The order inside LineMessage matters. The prefix has to be removed before the trailing blanks are trimmed, as happens now. If the trimming came first, "VipsJpeg: " would become "VipsJpeg:", the search for ": " would find nothing, and the bare class name would be reported as if it were a message.

For the start failure I build the text in StartFailure, which passes vips_error_buffer() through FirstLine. VIPS_INIT is the macro that compares the library found at run time with the headers used for the build, so a version difference is a natural suspect when it fails. I therefore compare VIPS_MAJOR_VERSION, VIPS_MINOR_VERSION and VIPS_MICRO_VERSION with vips_version(0), vips_version(1) and vips_version(2), and name both versions only when they differ. Suppose the buffer holds "vips_init: ABI mismatch", the build used 8.15.1 and the machine has 8.9.0. Today's message is the bare sentence; the new one is "the picture library libvips could not start (ABI mismatch; built with 8.15.1, found 8.9.0)". With equal versions the part after the semicolon is absent, and with an empty buffer the reason reads "unknown fault".

To keep the failure, the callable stores the message in a static string and returns normally, so call_once counts it as done. After call_once, EnsureVips throws std::runtime_error whenever that string is not empty. The string is written only inside call_once, which synchronises with every caller that passes it, so reading it afterwards needs no lock. The early return also means that the log handler and the operation blocks are not set up on a library that did not start, just as the exception prevents it now. The exception type stays the same, and so do the opening words of the message.

One interaction deserves a check. The callers pass e.what() through FirstLine, and if the start failure goes that way, its text must survive. It does: the message is one line, and its first space comes right after "the", before any ": " that libvips' reason could contain. The prefix test therefore fails, and the whole sentence is kept.

Tests can pin FirstLine directly: the two inputs above, an ordinary "jpegload_buffer: bad header\nmore" that must still give "bad header", and an empty string that must still give "unknown fault". The start failure is harder to provoke, because it needs a libvips that refuses to start. If a test build can arrange that, it should call EnsureVips twice and expect a std::runtime_error with the same text both times.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -35,13 +36,40 @@
     "VipsForeignSavePngBuffer",   "VipsForeignSaveJpegBuffer",
 };
 
+// What one line of libvips' error text says; empty when it says nothing.
+std::string LineMessage(std::string line) {
+  // "VipsForeignLoadPng: ..." / "jpegload_buffer: ...": keep what follows the class name.
+  const auto colon = line.find(": ");
+  if (colon != std::string::npos && line.find(' ') > colon) line = line.substr(colon + 2);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+// Why VIPS_INIT failed, in one line: libvips' own reason, and both versions when the library
+// found at run time is not the one the program was built with.
+std::string StartFailure() {
+  const std::string built = std::to_string(VIPS_MAJOR_VERSION) + "." + std::to_string(VIPS_MINOR_VERSION) + "." +
+                            std::to_string(VIPS_MICRO_VERSION);
+  const std::string found = std::to_string(vips_version(0)) + "." + std::to_string(vips_version(1)) + "." +
+                            std::to_string(vips_version(2));
+  std::string message = "the picture library libvips could not start (" + FirstLine(vips_error_buffer());
+  if (found != built) message += "; built with " + built + ", found " + found;
+  return message + ")";
+}
+
 }  // namespace
 
 void EnsureVips() {
   static std::once_flag once;
+  // Why the start failed; empty when it did not. Kept rather than thrown inside call_once, which
+  // would run the start again at the next call: every call reports the first failure.
+  static std::string failure;
   std::call_once(once, [] {
     setenv("VIPSHOME", kNoModulesHome, 0);
-    if (VIPS_INIT("morvik")) throw std::runtime_error("the picture library libvips could not start");
+    if (VIPS_INIT("morvik")) {
+      failure = StartFailure();
+      return;
+    }
     g_log_set_handler("VIPS", static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE |
                                                           G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG),
                       QuietLog, nullptr);
@@ -52,6 +80,7 @@
     vips_cache_set_max(0);
     vips_concurrency_set(2);
   });
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 bool EnsureMagickModule() {
@@ -77,12 +106,14 @@
 }
 
 std::string FirstLine(const std::string& text) {
-  std::string line = text.substr(0, text.find('\n'));
-  // "VipsForeignLoadPng: ..." / "jpegload_buffer: ...": keep what follows the class name.
-  const auto colon = line.find(": ");
-  if (colon != std::string::npos && line.find(' ') > colon) line = line.substr(colon + 2);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-  return line.empty() ? "unknown fault" : line;
+  // The text can open with a blank line, or with a "VipsJpeg: " that nothing follows: the first
+  // line with a message is the one to report.
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string message = LineMessage(line);
+    if (!message.empty()) return message;
+  }
+  return "unknown fault";
 }
 
 }  // namespace morvik::picture
